The HokmRecordCheck tests leave much of the check untried. They never look at the record Decode returns, never call Check directly, and never pass a byte form that ends early. Several impossible values are tried for one team or seat only, so a rule that misses the other side would pass. Please cover these gaps: the accepted record must come back unchanged, every impossible record must be refused by Check as well as Decode for the same reason, and every shortened byte form must be refused with some reason. Keep all existing expectations.

The present test starts by asserting that Decode accepts the bytes of MidHand, then alters copies of that record and expects each one to be refused with a matching reason. That part is sound, and matching the reason text is its best feature. What it leaves out is the value of a successful call. Decode returns an optional ProtectedData, but ASSERT_TRUE only looks at whether the optional is filled. If Decode returned a blank record, or one with two hands swapped, this assertion would still pass.

The second gap is Check, which the header declares next to Decode as a public function taking a record instead of bytes. The present loop reaches it at most through Decode. Decode probably does call Check after reading the bytes, but no expectation here fixes that for a caller who already holds a record. Running the same case table through both functions costs little, because each case already builds a ProtectedData before serializing it.

The third gap is in the table. Eight tricks are tried through Team1Score only, the huge score through TotalScoreTeam2 only, and the negative score through TotalScoreTeam1 only. A rule that reads one team's field twice by mistake could get past some of these cases. For example, with Team2Score set to 8 no present case says anything, while the new row expects a refusal whose reason contains "tricks". Likewise, TotalScoreTeam1 set to 2147483647 and TotalScoreTeam2 set to -1 now both have to fail with "hand points".

The card rows get the same treatment. A card repeated inside one hand and one card played by two seats both break the rule that each card appears once, so both expect "twice". The value 52 joins 53 as a joker, because Hokm plays the 52 cards and the bytes up to 53 count as cards. A hand of 14 at the fourth seat complements the one at the first seat. Its six extra values are 40 to 45, for the reason the comment in the loop gives: they must not collide with another card and trigger the duplicate rule instead. That comment speaks of a single hand of 14, so its wording has to cover both.

For the returned record I compare hands and played cards seat by seat, then the turn, the hakem, the trump and both totals, and finally the serialized bytes. The byte comparison alone would be shorter, but a failure there would print two long vectors and leave the reader to decode the offset. The named fields make the usual failure readable, and the bytes cover the remaining fields. The turn, hakem, trump and totals are compared with literals, so the test does not depend on the sent record for them.

The byte form deserves its own test, since its cases are not altered records. The present lines only append a byte of value 7 and look for "after the record". The opposite damage, a form that ends early, is never tried, although Deserialize promises to reject it. I build the byte vector one byte at a time and call Decode before each append, so the lengths run from zero to one less than the whole. Growing a vector also avoids iterator arithmetic with an unsigned index. When the loop ends, the vector holds the complete form, which must be accepted, and the extra 7 then makes it invalid again.

For the shortened forms I only require that why is not empty. The header says that Decode gives nothing and why in that case, but it does not fix the wording, and the wording may differ with the place of the cut. Demanding a particular phrase would be a guess. The appended byte keeps its exact phrase, and why is cleared before that call so that no older text can satisfy the search.

I considered adding more accepted records, such as one at the start of a trick or with another seat to play. I leave them out, because whether they are valid depends on how strictly the rules tie the turn, the suit and the last trick together, and that still has to be checked in the implementation. The same goes for a score just above the limit that the end score sets. An impossible value at a mirrored seat or team is a much safer expectation than an exact boundary.

The end score 7 now appears in three tests, and in the last one it would stand beside an appended byte that also happens to be 7. A named constant keeps the two apart. The comment at the top of the file says that altered copies go to Decode as bytes, which is no longer the full picture, so it has to mention Check and the damaged byte forms too.

@@ -1,6 +1,7 @@
 /*
- * Builds a plausible mid-hand Hokm record, then feeds altered copies of it, as bytes, to
- * HokmRecordCheck::Decode and expects a refusal with a fitting reason. MidHand is the base of the
+ * Builds a plausible mid-hand Hokm record, then feeds altered copies of it, as bytes to
+ * HokmRecordCheck::Decode and as records to HokmRecordCheck::Check, and expects a refusal with a
+ * fitting reason. Byte forms cut short or too long go to Decode alone. MidHand is the base of the
  * accepted record and of the refused ones, so a change there must keep it valid.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,31 @@
     return d;
 }
 
+// The table's end score, which bounds the hand points a record may carry.
+constexpr int kEndScore = 7;
+
+TEST(HokmRecordCheck, HandsBackTheRecordItAccepts) {
+    const ProtectedData sent = MidHand();
+    std::string why;
+    const auto got = HokmRecordCheck::Decode(sent.Serialize(), kEndScore, why);
+    ASSERT_TRUE(got.has_value()) << why;
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(*got->PlayerCards(seat), *sent.PlayerCards(seat)) << "seat " << seat;
+        EXPECT_EQ(got->PlayedCardOf(seat), sent.PlayedCardOf(seat)) << "seat " << seat;
+    }
+    EXPECT_EQ(got->GetCurrentTurnPlayerId(), 2);
+    EXPECT_EQ(got->GetCurrentLeader(), 1);
+    EXPECT_EQ(got->GetCurrentTrump(), Suits::Hearts);
+    EXPECT_EQ(got->TotalScoreTeam1, 6);
+    EXPECT_EQ(got->TotalScoreTeam2, 4);
+    // The bytes cover the fields not named above.
+    EXPECT_EQ(got->Serialize(), sent.Serialize());
+}
+
 TEST(HokmRecordCheck, RefusesEachKindOfImpossibleRecord) {
     std::string why;
-    ASSERT_TRUE(HokmRecordCheck::Decode(MidHand().Serialize(), 7, why)) << why;
+    ASSERT_TRUE(HokmRecordCheck::Decode(MidHand().Serialize(), kEndScore, why)) << why;
+    ASSERT_TRUE(HokmRecordCheck::Check(MidHand(), kEndScore, why)) << why;
     struct Case {
         const char* what;
         std::function<void(ProtectedData&)> forge;
@@ -63,21 +86,47 @@
         {"eight tricks to one team", [](ProtectedData& d) { d.Team1Score = 8; }, "tricks"},
         {"a forged score", [](ProtectedData& d) { d.TotalScoreTeam2 = 2147483647; }, "hand points"},
         {"a negative score", [](ProtectedData& d) { d.TotalScoreTeam1 = -1; }, "hand points"},
+        // The same rules at other places of the record and for the other team.
+        {"a card twice in one hand", [](ProtectedData& d) { d.player1Cards[0] = d.player1Cards[6]; }, "twice"},
+        {"one card played by two seats", [](ProtectedData& d) { d.player2PlayedCard = d.player1PlayedCard; }, "twice"},
+        {"the other joker", [](ProtectedData& d) { d.player1Cards[6] = 52; }, "deck"},
+        {"a hand of 14 at the last seat", [](ProtectedData& d) { d.player4Cards.insert(d.player4Cards.end(), {40, 41, 42, 43, 44, 45}); }, "14 cards"},
+        {"eight tricks to the other team", [](ProtectedData& d) { d.Team2Score = 8; }, "tricks"},
+        {"a forged score of team 1", [](ProtectedData& d) { d.TotalScoreTeam1 = 2147483647; }, "hand points"},
+        {"a negative score of team 2", [](ProtectedData& d) { d.TotalScoreTeam2 = -1; }, "hand points"},
     };
     for (const auto& c : cases) {
         ProtectedData d = MidHand();
         c.forge(d);
         why.clear();
-        EXPECT_FALSE(HokmRecordCheck::Decode(d.Serialize(), 7, why)) << c.what;
+        EXPECT_FALSE(HokmRecordCheck::Decode(d.Serialize(), kEndScore, why)) << c.what;
         // Matching the reason shows that the record fell to the rule the case means and not to
-        // another. That is why the hand of 14 uses values 40 to 46, which appear nowhere else in
-        // the record.
+        // another. That is why the hands of 14 take their extra cards from 40 to 46, values which
+        // appear nowhere else in the record.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // The same record handed over as it is, with no bytes in between.
+        why.clear();
+        EXPECT_FALSE(HokmRecordCheck::Check(d, kEndScore, why)) << c.what << ", as a record";
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ", as a record: " << why;
     }
-    auto bytes = MidHand().Serialize();
+}
+
+TEST(HokmRecordCheck, RefusesBytesThatAreNotOneWholeRecord) {
+    const auto whole = MidHand().Serialize();
+    std::string why;
+    std::vector<std::uint8_t> bytes;
+    // Tries every shortened form, from no bytes at all to all but the last one.
+    for (const std::uint8_t next : whole) {
+        why.clear();
+        EXPECT_FALSE(HokmRecordCheck::Decode(bytes, kEndScore, why)) << "first " << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "first " << bytes.size() << " bytes";
+        bytes.push_back(next);
+    }
+    ASSERT_TRUE(HokmRecordCheck::Decode(bytes, kEndScore, why)) << why;
     // Decode refuses a byte left over at the end, while the record's own Deserialize accepts one.
     bytes.push_back(7);
-    EXPECT_FALSE(HokmRecordCheck::Decode(bytes, 7, why));
+    why.clear();
+    EXPECT_FALSE(HokmRecordCheck::Decode(bytes, kEndScore, why));
     EXPECT_NE(why.find("after the record"), std::string::npos) << why;
 }
 
